Wrapped chart text loses part of any word that is wider than the line. A long label without spaces, or the path of a results file, ends in an ellipsis, and the rest of it appears nowhere in the wrapped lines. This matters because the end of a path or label is often what tells two runs apart. Wrapped text should show such a word whole, continued over as many lines as it needs, preferably broken after a slash, underscore or hyphen, and without splitting a UTF-8 character. Text whose words all fit should wrap as it does today.

wrap_text collects words into line and pushes line when the next word no longer fits. A word that is itself wider than width still becomes a line of its own, either through line = std::string(word) or through line = candidate when nothing precedes it. Nothing in the loop shortens or divides it. The only place that deals with it is the end of the function, where every entry of lines goes through fit_text, which cuts it and appends an ellipsis.

That is reasonable for a single-line label, but wrong for text that is allowed to take more lines. The function's job is to spread text downwards, yet for one kind of word it throws the tail away. The words most likely to be that wide are labels without spaces and file paths. A gate problem carries the path of a repetition in its detail, and with_verdict states the verdict in sentences above a chart, so such paths probably pass through here.

Take "see date/hosts/run_a now" at size 10 and width 60. text_width counts the slash, the underscore and each of these letters except the w as 0.64 em, so nine such characters take 57.6 pixels and ten take 64. Today the lines are "see", "date/ho…" and "now": the host part is broken off and run_a is gone. With the new loop the lines are "see", "date/", "hosts/" and "run_a now". The last piece stays in line, so "now" joins it at 57.9 pixels.

A word with no good place to break behaves similarly. "abcdefghknopqrst" has sixteen characters of the same width, and at the same size and width it comes out today as "abcdefg…". It becomes "abcdefghk" followed by "nopqrst". I add no hyphen at the break, because in a path or a label a reader could take it for part of the name.

The division belongs in the loop, right after line has been set, and not in the final pass. If I split the finished lines at the end, the remainder of a long word would stand alone even when the following words fit beside it, and I would have to insert entries into lines while walking it. In the loop, the remainder is simply the current line, and the next word is measured against it like any other. When line already fits, the new while condition is false at once, so ordinary text takes the same path as before.

The length of each piece comes from a small helper, head_that_fits. It measures growing starts of the word with text_width and remembers the longest one that fits, plus the last one that ends in a slash, underscore or hyphen. It prefers the latter only when it is at least half as long in bytes as the longest start. Without that condition, a path beginning with a slash and followed by one very long name would put the slash alone on a line. Measuring whole starts is quadratic, but only in the length of one line, since the loop stops at the first start that is too wide. It also means that the width tested is exactly the width of the piece that gets pushed.

Labels can hold text beyond ASCII, so the helper must not cut inside a character. It skips any position where the next byte is a UTF-8 continuation byte, the same check that fit_text makes. The bytes of a character therefore stay together in one piece, which matters because each line is written as its own text element.

Termination needs care when width is smaller than a single character. The helper always accepts the first character even if it is too wide, so each pass removes something from line. If that character is all that is left, the helper returns line.size() and the loop breaks. The same check covers an empty line with a negative width. In such a column the result is one character per line instead of a lone ellipsis; I accept that, since no layout is readable at that width.

With the division in place, the fit_text calls at the end of wrap_text have nothing useful left to do. Every pushed line either fits or is a single character that cannot be made smaller, and for that character fit_text would only substitute an ellipsis. I remove them, so the function ends by pushing the last line. The visible consequence for callers is that a long word now yields several lines, so a drawing that places what follows by the number of lines, or by the baseline text_lines returns, grows taller. A caller that reserves a fixed number of lines would still have to be checked.

Tests should pin the two examples above with their exact lines. A third case should use a long word of multibyte characters and check that joining the lines gives the word back and that each line is within width. One more should wrap a plain sentence whose words all fit and expect the lines it gives today. A word with a leading slash and no other break place should confirm that the slash does not end up alone. Finally, a width below one character should confirm that the function returns.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,41 @@
 
 namespace report {
 
-// The words of `text` in lines of at most `width` pixels.
+namespace {
+
+// Where a path or a label without spaces breaks best: after one of these.
+constexpr std::string_view joints = "/_-";
+
+// A cut before byte `i` of `text` leaves its characters whole: the byte is
+// not one that continues a UTF-8 character.
+bool cuts_cleanly(std::string_view text, std::size_t i) {
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// How many bytes of `word`, which is wider than `width` pixels, go on one
+// line: up to its last joint that fits, unless that leaves more than half of
+// what fits unused, else as many characters as fit. At least one character,
+// however narrow the line, so that taking them off the word always ends.
+std::size_t head_that_fits(std::string_view word, double width, double size) {
+    std::size_t end = 0;
+    std::size_t joint = 0;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        if (!cuts_cleanly(word, i))
+            continue;
+        if (end > 0 && text_width(word.substr(0, i), size) > width)
+            break;
+        end = i;
+        if (joints.find(word[i - 1]) != std::string_view::npos)
+            joint = i;
+    }
+    return joint * 2 >= end ? joint : end;
+}
+
+}  // namespace
+
+// The words of `text` in lines of at most `width` pixels. A word wider than
+// that goes on over the next lines, whole; only a single character wider than
+// `width` makes a wider line.
 std::vector<std::string> wrap_text(std::string_view text, double width, double size) {
     std::vector<std::string> lines;
     std::string line;
@@ -30,14 +68,21 @@
         } else {
             line = candidate;
         }
+        // Too wide still: one long word. Its last piece stays the current
+        // line, which the words after it join.
+        while (text_width(line, size) > width) {
+            std::size_t head = head_that_fits(line, width, size);
+            if (head == line.size())
+                break;
+            lines.push_back(line.substr(0, head));
+            line.erase(0, head);
+        }
         if (space == std::string_view::npos)
             break;
         start = space + 1;
     }
     if (!line.empty())
-        lines.push_back(fit_text(line, width, size));
-    for (std::string& l : lines)
-        l = fit_text(l, width, size);
+        lines.push_back(line);
     return lines;
 }
 
